The waits in the Win32 test helpers give up after fixed limits: the milliseconds a caller passes for a window or a process exit, and 100 timer fires for a script. On a slow emulator, or with a debugger attached, a correct program can miss them, and the only remedy today is editing numbers.

Let whoever runs the tests stretch these limits by setting the environment variable ZINTRA_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as written; an unusable value should be reported and otherwise ignored. Waits that succeed should not get slower.

Three helpers decide when a test has waited long enough. `waitForWindow` and `SaverProcess::waitForExit` compare the elapsed ticks with the `milliseconds` they receive, and `runScriptStep` counts timer fires and gives up once `++scriptFires > 100`. All three limits are fixed when the tests are compiled. They suit a machine of ordinary speed, but nothing in these loops takes account of a slower one.

The consequence is a failure that says nothing about the program. If a preview window needs 14 seconds to become visible and the caller allows 10000 ms, `waitForWindow` returns null although the window is on its way. A script has the same problem in another unit: if its current step can first answer true on fire 150, fire 101 has already stopped the script and posted quit code 99. Someone stepping through the code in a debugger is likely to meet both cases quickly.

The need belongs to the run and not to a particular test, so I want one setting outside the code. The helpers' signatures stay as they are, because the tests already call them with their own numbers, such as the 10000 ms that the host process test gives a preview. An environment variable reaches the helpers without involving any caller. I name it ZINTRA_TEST_WAIT_FACTOR and let it multiply the limits, because a multiplier preserves the proportion between a short wait and a long one. A single replacement limit would lose that proportion.

Raising the numbers themselves would be simpler, but it would make a real failure slower to show on every machine. The factor leaves that cost to the people who ask for it. With the variable unset or empty, `waitFactor` returns 1, so 10000 ms remains 10000 ms and a script still gets 100 fires.

It matters that only the limits grow and not the polling. `waitForExit` still wakes on the process's end, on a message or after 50 ms, and `waitForWindow` still pumps for 20 ms between two looks. Both return as soon as they have their answer. For the script I multiply the number of permitted fires and leave the timer interval alone. A longer interval would buy the same total time, but every step of a healthy script would then start later.

`pumpMessages` looks similar because it also takes milliseconds, but its argument is a duration and not a limit: it always uses up the time it is given. Stretching it would slow every test that calls it with more than 0 and would also lengthen the 20 ms between two looks in `waitForWindow`. I leave it alone and say so in the comment at the top, so that nobody takes it for an oversight.

With a factor of 3, the preview wait of 10000 ms becomes 30000 ms, so a window that shows after 14 seconds is found at about that time. The script's limit becomes 300 fires, so a step that succeeds on fire 150 is reached and the script goes on. If that step never succeeds, fire 301 stops the script and posts 99 just as fire 101 does today, so a stuck loop still ends.

The multiplication needs some care, because a `DWORD` product can wrap. A limit of 0x80000000 doubled in 32 bits gives 0, which would turn a very long wait into none at all. I multiply in 64 bits and cap the result at `INFINITE`, the largest `DWORD`. A limit of 0 stays 0 under any factor, so `waitForExit(0)` keeps returning false without looking at the process, and `waitForWindow` with 0 still looks once, because its body runs before the time is checked.

The value itself can be wrong. I accept digits only, so `1.5`, `-2` and a stray word are unusable, and so are 0 and anything above 100. Zero would make each timed limit vanish. The upper bound guards against a slip of the keyboard: at 100, a wait of 10000 ms already lasts up to 1000 seconds. For an unusable value the waits keep their written limits and a line goes to stderr, because silently ignoring it would leave the person wondering why the setting does nothing. The line appears once per process, since a test that polls in a loop could otherwise print it many times.

I read the variable for each wait and not once at the first use. The cost is negligible beside the waits, and a test can then set the variable in its own process and see the effect. A script is the one case where reading on every use would be awkward, as its limit could change halfway through. `scriptLoop` therefore works the limit out when it starts a script and keeps it in `scriptFireLimit`, beside the other script variables, and `runScriptStep` compares with that.

One cost remains for waits that are expected to run out. The installer test asks `waitForExit(100)`, and under a factor of 5 that call takes up to 500 ms before it answers false. The answer has the same meaning, only later, and it applies only when someone has set the variable. The helper cannot tell a hopeful wait from one that expects nothing to happen, so I accept this. The comment in `runScriptStep` that speaks of the number 100 has to change too, because it would be wrong for a stretched script.

A test should set the variable to 3 and check that a `waitForExit(100)` on a process that keeps running takes at least about 300 ms, and that one on a process which ends promptly does not take longer for it. It should check that a script whose only step always answers false calls that step 100 times with the variable unset and 200 times with a factor of 2, with quit code 99 both times. Values such as `0`, `101`, `1.5` and an overlong string of digits should behave like an unset variable. The test must put the variable back afterwards, because it belongs to the whole process.

@@ -11,7 +11,9 @@
 // own path. The registry helpers work under HKEY_CURRENT_USER, and a denied key holds its original
 // DACL until that is put back. Waits for a window or a process go through the message pump, so
 // windows of the calling thread keep answering. The script functions share one set of variables,
-// so one script runs at a time, on the thread that started it.
+// so one script runs at a time, on the thread that started it. The limits of waitForWindow,
+// waitForExit and scriptLoop can be stretched for a slow machine from the environment, see
+// waitFactor; pumpMessages takes a duration, not a limit, and always lasts as written.
 std::wstring moduleDirectory()
 {
     wchar_t path[MAX_PATH];
@@ -241,6 +243,48 @@
     return pixels;
 }
 
+namespace {
+
+// How many times their written limit the waits below may last before they give up. For a slow
+// machine, an emulator or a debugger, the environment variable ZINTRA_TEST_WAIT_FACTOR holds a whole
+// number from 1 to 100; unset or empty means 1. It is read anew for each wait, so a test can set it
+// for its own process.
+DWORD waitFactor()
+{
+    const DWORD capacity = 8;
+    wchar_t text[capacity];
+    const DWORD length = GetEnvironmentVariableW(L"ZINTRA_TEST_WAIT_FACTOR", text, capacity);
+    if (length == 0)
+        return 1;
+    // A value that does not fit yields the size it needs and leaves nothing to read in the buffer.
+    // One that fits has at most 7 digits, so the sum below cannot overflow.
+    bool usable = length < capacity;
+    DWORD factor = 0;
+    for (DWORD at = 0; usable && at < length; ++at) {
+        usable = text[at] >= L'0' && text[at] <= L'9';
+        factor = factor * 10 + DWORD(text[at] - L'0');
+    }
+    if (usable && factor >= 1 && factor <= 100)
+        return factor;
+    // Said once only, since a test may wait many times in a loop.
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "ZINTRA_TEST_WAIT_FACTOR is not a whole number from 1 to 100 and is ignored\n");
+    reported = true;
+    return 1;
+}
+
+// The time after which a wait written with that limit gives up: 10000 ms at factor 3 is 30000 ms,
+// and 0 stays 0.
+DWORD stretchedLimit(DWORD milliseconds)
+{
+    // In 32 bits a large limit could wrap round to a short one.
+    const ULONGLONG stretched = ULONGLONG(milliseconds) * waitFactor();
+    return stretched < INFINITE ? DWORD(stretched) : INFINITE;
+}
+
+}  // namespace
+
 SaverProcess::SaverProcess(const std::wstring& arguments, const std::wstring& program)
 {
     std::wstring commandLine = program + (arguments.empty() ? L"" : L" " + arguments);
@@ -266,7 +310,8 @@
 bool SaverProcess::waitForExit(DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < milliseconds) {
+    const DWORD limit = stretchedLimit(milliseconds);
+    while (GetTickCount() - start < limit) {
         // Wakes on the process's end, on a message, or after 50 ms. A limit of 0 returns false
         // without looking at the process.
         if (MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0)
@@ -287,12 +332,14 @@
 HWND waitForWindow(HWND parent, const wchar_t* className, const wchar_t* title, DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
+    const DWORD limit = stretchedLimit(milliseconds);
+    // The time between two looks is not stretched, so a window that shows is found as soon as ever.
     do {
         HWND found = parent ? FindWindowExW(parent, nullptr, className, title) : FindWindowW(className, title);
         if (found && IsWindowVisible(found))
             return found;
         pumpMessages(20);
-    } while (GetTickCount() - start < milliseconds);
+    } while (GetTickCount() - start < limit);
     return nullptr;
 }
 
@@ -300,19 +347,23 @@
 std::vector<std::function<bool()>> scriptSteps;
 size_t nextScriptStep = 0;
 int scriptFires = 0;
+// The fires a script may use at factor 1, and those the present script may use.
+const int writtenFireLimit = 100;
+int scriptFireLimit = writtenFireLimit;
 UINT_PTR scriptTimer = 0;
 
 bool scriptStepRunning = false;
 
 void CALLBACK runScriptStep(HWND, UINT, UINT_PTR, DWORD)
 {
-    // Such a nested fire returns before the count below, so it uses up none of the 100.
+    // Such a nested fire returns before the count below, so it uses up none of the script's limit.
     if (scriptStepRunning)
         return;  // a step that dispatches messages itself must not start the next one
     // The count covers all steps together. Two steps that succeed at once run on fires 1 and 2,
-    // and fire 3 ends the loop. The timer is stopped before quitting so that no later fire posts a
-    // second quit.
-    if (nextScriptStep >= scriptSteps.size() || ++scriptFires > 100) {
+    // and fire 3 ends the loop. A step that never succeeds is tried until the limit is used up, and
+    // the next fire, 101 at factor 1, ends the loop. The timer is stopped before quitting so that
+    // no later fire posts a second quit.
+    if (nextScriptStep >= scriptSteps.size() || ++scriptFires > scriptFireLimit) {
         stopScript();
         PostQuitMessage(99);
         return;
@@ -330,6 +381,9 @@
     scriptSteps = std::move(steps);
     nextScriptStep = 0;
     scriptFires = 0;
+    // More fires rather than slower ones, so a script whose steps succeed takes no longer. Settled
+    // here, so the limit cannot change while the script runs.
+    scriptFireLimit = writtenFireLimit * int(waitFactor());
     // With no window the timer belongs to this thread and fires only while it dispatches messages.
     // The returned id is what KillTimer needs.
     scriptTimer = SetTimer(nullptr, 0, everyMilliseconds, runScriptStep);
